The sound cue tests leave gaps that could hide a broken cue. When effects are off, one check covers five cues together, so a failure does not say which cue got through. The paused test tries only the click and the horn on the effects channel. No test shows the click or the blink being heard at all, turning the music off is untested, and the door cue is checked only for closing doors. Please cover each effects cue by name, both when it should sound and when it should stay silent, and close the music and door gaps.

The test for effects turned off fires the click, the horn, the blink, the door event and the checkpost call in a row, and only then asks whether the effects channel is playing. That single `EXPECT_FALSE` is correct, but it says little when it fails. If one cue slipped past the setting, the message would show only that `isPlaying` was true, and I would have to find the guilty cue by hand.

The second weakness is that a silence check passes for a cue that does nothing at all. Suppose `signalBlinkSounds` had an empty body. The effects-off test would still pass, because an empty method is as silent as a blocked one. The paused test does not try the blink, so it would not notice either. A silence check means something only when another test shows that the same call is heard when the channel is allowed to play.

I therefore want one list of the effects cues, and one way of running it that reports which cues were heard. `kEffectCues` pairs a name with a function that triggers the cue, and `heardCues` returns the names that left `rig.effects` playing. The tests then compare that result with either the full list or an empty one. With the empty blink method from above, the test with both channels on gets click, horn, door and checkpost where it expects click, horn, blink, door and checkpost, so it fails and the missing name stands out. If instead the horn alone leaked through with effects off, the comparison would print a list holding "horn" against an empty list.

The main trap is state carried from one cue to the next. The channel stays busy after a cue, so a later cue that did nothing would look as if it had been heard. The checkpost call has the opposite problem: it holds back while something else is sounding, as the test with the horn already shows. `heardCues` calls `stop()` on the effects source before each cue, which solves both. The radio test uses the same approach on the music source, so the idea is not new to these tests.

I considered building a fresh `SoundRig` for each cue instead. That would isolate the cues further, but it would construct an engine and an audio system five times per test to obtain the silence that one `stop()` gives. A parameterised gtest suite is another option, yet it would split each setting into five separate tests and still need the same table. A plain loop that returns names keeps each expectation on one line. The checkpost call sits last in the table, so the half volume it sets does not carry over into another cue of the same pass.

Replacing the effects-off sequence does not weaken it. The same five calls are made, with the door event still raised as `true`, and `isPlaying` is now read after each of them instead of once at the end. The check that the effects source is disabled from the start stays above the new line, and the radio check stays below it.

The paused test gains the most cues. Today it tries the click and the horn on the effects channel and one radio press on the music channel. Going through `heardCues` adds the blink, the door and the checkpost call. `SoundManager` keeps no pause flag of its own, only the radio counter, so pausing most likely works by disabling the sources, and a disabled `AudioSource` plays nothing. All five cues should therefore stay silent. The radio press and its check on `rig.music` remain as they are.

The music setting needs a test in the other direction. `SoundRig` already takes the music value as its second argument, but the tests never pass a value that turns the music off. The new case passes `Keys::switchOn` for sounds and `Keys::switchOff` for music, and expects the radio to stay silent while the five effects cues are heard. One press would probably be enough, but the radio has one silent press in its cycle, and I do not want the result to depend on where that press falls. With three tracks the cycle is four presses long, so the test presses four times and checks after each. The press number in the message shows which press let a track through.

The door test claims more than it checks. Its message says that the cue plays whichever way the doors move, but the event is raised only with `false`, which `GameControl` defines as closing. A handler that ignored `true` would pass this test. I loop over `false` and `true`, stop the effects source before each raise so that the first cue cannot stand in for the second, and include the direction in the message. The check that disabling the manager leaves `BusDoorEvent` without listeners stays after the loop.

In the checkpost test, the step between the horn and the successful call rests on `HornSoundoff` freeing the channel. That is only implied today by the volume dropping to 0.5 afterwards. One extra check directly after `HornSoundoff` states it, so a horn that refuses to stop is reported as that and not as a wrong volume two lines later. It relies on no new behaviour, since the next call needs the silent channel anyway.

The helpers return and store vectors of strings, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The alias `Names` keeps the expected lists short, and the parentheses around the longer ones are needed because `EXPECT_EQ` is a macro and would split the list at its commas. The empty list needs none.

One thing still has to be checked by building and running the tests: the recipe names "click" and "tick" must resolve to real clips, because the new checks expect those cues to sound. The rig already asks for both by name, so they very probably exist. If one were missing, the test with both channels on would name the cue, which is the kind of failure it is there to report.

@@ -7,6 +7,9 @@
 #include "game/state/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/play/GameControl.h"
 #include "game/state/Keys.h"
@@ -46,15 +49,42 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The cues of the effects channel, under the names that heardCues reports.
+struct Cue {
+  const char* name;
+  void (*play)(SoundRig&);
+};
+const Cue kEffectCues[] = {
+    {"click", [](SoundRig& r) { r.sm->ButtonClickSound(); }},
+    {"horn", [](SoundRig& r) { r.sm->HornSound(); }},
+    {"blink", [](SoundRig& r) { r.sm->signalBlinkSounds(); }},
+    {"door", [](SoundRig&) { GameControl::BusDoorEvent.raise(true); }},
+    {"checkpost", [](SoundRig& r) { r.sm->CheckPostSound(true); }},
+};
+
+// Stopping before each cue means that isPlaying shows what this cue did, and it gives the
+// checkpost call the silent channel it waits for.
+Names heardCues(SoundRig& rig) {
+  Names heard;
+  for (const Cue& cue : kEffectCues) {
+    rig.effects->stop();
+    cue.play(rig);
+    if (rig.effects->isPlaying()) heard.push_back(cue.name);
+  }
+  return heard;
+}
+
+TEST(SoundCues, EveryEffectsCueIsHeardWhileBothChannelsAreOn) {
+  SoundRig rig;
+  EXPECT_EQ(heardCues(rig), (Names{"click", "horn", "blink", "door", "checkpost"}));
+}
+
 TEST(SoundCues, EffectsOffSilencesEveryCueButTheRadioStillPlays) {
   SoundRig rig(Keys::switchOff, Keys::switchOn);
   EXPECT_FALSE(rig.effects->enabled()) << "the effects channel is off from the start";
-  rig.sm->ButtonClickSound();
-  rig.sm->HornSound();
-  rig.sm->signalBlinkSounds();
-  GameControl::BusDoorEvent.raise(true);
-  rig.sm->CheckPostSound(true);
-  EXPECT_FALSE(rig.effects->isPlaying());
+  EXPECT_EQ(heardCues(rig), Names{}) << "no effects cue while the effects are off";
   rig.sm->RadioSounds();
   EXPECT_TRUE(rig.music->isPlaying());
 }
@@ -72,6 +102,16 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"radio1", "radio2", "radio3", "-", "radio1"}));
 }
 
+TEST(SoundCues, MusicOffSilencesTheRadioButEveryEffectsCueStillPlays) {
+  SoundRig rig(Keys::switchOn, Keys::switchOff);
+  // A whole cycle of four presses, so the result does not rest on the cycle's own silent press.
+  for (int press = 0; press < 4; ++press) {
+    rig.sm->RadioSounds();
+    EXPECT_FALSE(rig.music->isPlaying()) << "radio press " << press + 1;
+  }
+  EXPECT_EQ(heardCues(rig), (Names{"click", "horn", "blink", "door", "checkpost"}));
+}
+
 TEST(SoundCues, CheckpostCallWaitsForASilentChannelAndHalvesTheVolumeUntilLeft) {
   SoundRig rig;
   // The horn holds the effects channel, so the first checkpost call changes nothing.
@@ -79,6 +119,7 @@
   rig.sm->CheckPostSound(true);
   EXPECT_FLOAT_EQ(rig.effects->volume, 1.0f) << "no radio call over the horn";
   rig.sm->HornSoundoff();
+  EXPECT_FALSE(rig.effects->isPlaying()) << "releasing the horn frees the channel";
   rig.sm->CheckPostSound(true);
   EXPECT_FLOAT_EQ(rig.effects->volume, 0.5f);
   EXPECT_TRUE(rig.effects->isPlaying());
@@ -90,17 +131,20 @@
   SoundRig rig;
   // False is the value that pauses.
   rig.sm->pauseSounds(false);
-  rig.sm->ButtonClickSound();
+  EXPECT_EQ(heardCues(rig), Names{}) << "no effects cue while paused";
   rig.sm->RadioSounds();
-  rig.sm->HornSound();
-  EXPECT_FALSE(rig.effects->isPlaying());
   EXPECT_FALSE(rig.music->isPlaying());
 }
 
 TEST(SoundCues, DoorEventPlaysTheDoorCueWhileEnabled) {
   SoundRig rig;
-  GameControl::BusDoorEvent.raise(false);
-  EXPECT_TRUE(rig.effects->isPlaying()) << "the door cue plays whichever way the doors move";
+  for (bool opening : {false, true}) {
+    // Silence first, so the cue of one direction cannot pass for the other's.
+    rig.effects->stop();
+    GameControl::BusDoorEvent.raise(opening);
+    EXPECT_TRUE(rig.effects->isPlaying())
+        << "the door cue plays whichever way the doors move; opening: " << opening;
+  }
   rig.sm->setEnabled(false);
   // The event outlives the rig, so a handler left behind would point at a destroyed manager.
   EXPECT_EQ(GameControl::BusDoorEvent.size(), 0u);
